The fractional texts that DescribeValue returns depend on the locale of the process. If a comma locale is active, the master gain at value 74 reads "3,75 dB" instead of "3.75 dB". The high-pass frequency, the two Tc parameters and RaParam and RrParam change in the same way. A plug-in should not describe one setting differently because of a locale that other code chose.

Please make these texts use a decimal point under any locale. Under a point locale the texts must stay exactly as they are, including very large values that are cut short and values that overflow to infinity.

The fractional cases of DescribeValue pass a conversion such as "%1.2f dB" or "%1.2f" to Format, and Format hands it to std::vsnprintf. The printf family takes the radix character from the LC_NUMERIC category of the current locale. The text is therefore decided partly by the parameter value and partly by process-wide state that this function neither sets nor checks.

That matters because this code runs inside a host. An application with a user interface commonly calls setlocale at startup, and if the library shares the host's C runtime, which I consider probable but have not checked, the machine inherits that choice. Master gain is the case users most likely meet, since it is parameter 0 and the host publishes the first six parameters. The integer cases use "%d", which prints no radix character, so they have no such problem.

A concrete input shows it. For MasterGainParam with value 74, fromMiddle is 10 and the product with 0.375 is 3.75. Under a comma locale the present line returns "3,75 dB", and under the "C" locale it returns "3.75 dB". With the new code both locales give "3.75 dB". Likewise AttackHighPassParam at 64 computes 100 times 0.1, so a comma locale shows "10,00 Hz" today and "10.00 Hz" afterwards.

The obvious remedy is to switch the locale around the call, but setlocale affects the whole process. DescribeValue may be called on any thread, so another thread of the host could briefly see the wrong locale. Asking localeconv for the separator is weaker than it looks too, because the locale could change between that query and the formatting. I prefer to read the separator out of the text that a single snprintf call has just produced, since that text is always consistent with itself.

std::to_chars would ignore the locale altogether, and I considered it. However, 0.375 dB steps produce exact ties at the third decimal, for example 1.125, and C runtimes have not all rounded such ties alike. Replacing the conversion could therefore change a last digit on some platform. If printf keeps doing the rounding, the digits stay what they are today and only the separator can differ.

So I add FormatDecimal, which prints the value at two decimals into a local array and then splits it. The whole part is the leading run of digits with an optional minus sign, and the fraction starts at the next digit. Whatever lies between them is the separator, which may be more than one byte in a multibyte locale. The text is then assembled through Format with a literal point and the suffix, so DescriptionBuffer remains the one place that returned formatted text lives in, and the rule that calls must not overlap is unchanged.

Cutting needs care. DescriptionBuffer holds 16 characters including the terminator, and a value far outside the range is cut to 15. If the number were cut before it was split, the fraction could be missing and the split would go wrong. The local array therefore has room for any finite double: up to 309 whole digits, a sign, a separator, two decimals and the terminator. Only the final Format call cuts the text, so AttackHighPassParam at 2048, which is about 10 to the power 63, still comes back as its first 15 digits.

Infinity is the other edge. At 10240 the high-pass expression raises 10000 to the power 80, which overflows, and the present text is "inf Hz" with a runtime that spells infinity as "inf". That spelling has no fraction digits, so the split finds nothing after the whole part. In that case FormatDecimal returns the printed number with its suffix and inserts no point. Testing for the missing fraction, rather than for a particular spelling, keeps the code independent of how the runtime writes infinity.

A test should compare the texts of the fractional parameters under the "C" locale with the texts under a comma locale, where one is installed, and expect them to be equal. It should include a negative gain, such as value 54 giving "-3.75 dB", because the minus sign belongs to the whole part. The cut text at 2048 and the overflow at 10240 deserve a check as well, since those are the inputs where splitting and reassembling a number could most easily go wrong.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "host/MachineInfo.h"
 #include "machine/TransientMachine.h"
@@ -11,6 +13,10 @@
 // asks for the next one. vsnprintf bounds every text to the buffer, so a value far outside
 // the parameter's range comes back cut short instead of overrunning it.
 char DescriptionBuffer[16];
+
+// Room for any finite double at two decimals: its whole digits (one more than
+// max_exponent10), a sign, a separator of several bytes, the fraction and the terminator.
+constexpr int NumberCapacity = std::numeric_limits<double>::max_exponent10 + 32;
 
 const char* const OnText = "On";
 const char* const OffText = "Off";
@@ -37,9 +43,29 @@
     return DescriptionBuffer;
 }
 
+// value at two decimals, then suffix. printf takes the decimal separator from the process
+// locale, which belongs to the host; the separator is found in the printed number itself
+// and replaced by a point, so the locale is neither changed nor queried.
+const char* FormatDecimal(double value, const char* suffix)
+{
+    // Printed in full first: only the finished text may be cut to DescriptionBuffer.
+    char number[NumberCapacity];
+    std::snprintf(number, sizeof number, "%1.2f", value);
+
+    // Whatever stands between the whole digits and the next digit is the separator.
+    const std::size_t wholeLength = std::strspn(number, "-0123456789");
+    const char* const separator = number + wholeLength;
+    const char* const fraction = separator + std::strcspn(separator, "0123456789");
+
+    // An infinity has no fraction and keeps the runtime's spelling.
+    if (*fraction == '\0') return Format("%s%s", number, suffix);
+    return Format("%.*s.%s%s", static_cast<int>(wholeLength), number, fraction, suffix);
+}
+
 } // namespace
 
 // Called by the host's user interface on any thread; calls must not overlap.
+// Fractions are written with a decimal point whatever locale the host has set.
 const char* TransientMachine::DescribeValue(int index, int value)
 {
     const int v = value;
@@ -48,7 +74,7 @@
     const int fromMiddle = static_cast<int>(static_cast<unsigned>(v) - 64u);
     switch (static_cast<unsigned>(index)) {
     case MasterGainParam:
-        return Format("%1.2f dB", fromMiddle * 0.375);
+        return FormatDecimal(fromMiddle * 0.375, " dB");
     case BypassParam:
         return v == 1 ? OnText : v == 2 ? LeftRightText : OffText;
     case AttackParam:
@@ -60,13 +86,13 @@
     case EnvFollowerParam:
         return v == 0 ? PeakText : HilbertText;
     case AttackHighPassParam:
-        return Format("%1.2f Hz", std::pow(10000.0, v * OneOver128) * 0.1);
+        return FormatDecimal(std::pow(10000.0, v * OneOver128) * 0.1, " Hz");
     case Tc1aParam:
     case Tc1rParam:
-        return Format("%1.2f", std::pow(1000.0, v * OneOver128));
+        return FormatDecimal(std::pow(1000.0, v * OneOver128), "");
     case RaParam:
     case RrParam:
-        return Format("%1.2f", std::pow(1000.0, v * OneOver128) * 10.0);
+        return FormatDecimal(std::pow(1000.0, v * OneOver128) * 10.0, "");
     case DelayParam:
         return Format("%d", static_cast<int>(4u * static_cast<unsigned>(v) + 1u));
     default:
